The list view bench always compares 1,000 entries with 100,000. To see how the view does at another pair of sizes, you have to change the source and rebuild. Arguments that ask for other sizes are silently ignored, so the table looks like an answer but isn't one.

Let the user pass two entry counts, the smaller first, and have the table's heading show the counts that were measured. Without arguments, the run and its heading stay as they are. Any other arguments to the comparison should stop it with a short explanation and a failing exit code.

The pair of sizes is fixed in two unrelated places. Compare passes the constants kSmall and kLarge to Run, while the heading prints the string literals "1,000" and "100,000". Changing a constant alone would leave the heading naming a size that was not measured. Whatever I do about the sizes therefore has to cover both the run and the heading.

The arguments are the second half of the problem. main only recognises the child's form, which is argc equal to 3 with "--entries" as argv[1]. Anything else goes on to Compare, which receives only the program's path. With the arguments 2000 and 50000, argc is 3 but argv[1] is not "--entries", so the bench measures 1,000 and 100,000 entries and prints those headings. Nothing tells the user that the two numbers had no effect.

The measuring side needs no change. The child already takes its count from argv[2], and Run already takes a count as its second parameter. SampleEntries::Numbered also accepts any count. What is missing is a path from the parent's command line to the two Run calls, so I keep the change in the parent.

I use two plain positional numbers instead of a named option. The bench has only one thing to configure, and the table has exactly two columns plus a ratio, so two numbers match its shape directly. A list of any length would need a different table and a decision about which columns the ratio compares. The child's "--entries" form does not clash with this, because main tests for it first and "--entries" is not a number.

The two counts travel together in a small struct, Sizes, whose members start out as kSmall and kLarge. ReadSizes fills it from the arguments after the program's name. With an empty argument list it returns true at once and leaves the defaults alone, so a run without arguments still measures 1,000 and 100,000 entries. The parent reads the list through QCoreApplication::arguments(), since the application object exists by then.

ReadSizes requires exactly two counts, the first at least 1 and smaller than the second. The order matters because Row prints Ratio(a, b) with the first column as the base, and the names small and large run through Compare. A reversed pair would give ratios that mean little. I prefer refusing it to swapping the two silently, because the user then knows which column is which. An equal pair is refused as well, since it compares nothing.

Text that is not a number needs no separate flag. QString::toInt returns 0 when the conversion fails, and that includes a value too large for an int. For 10k and 100000 the first count becomes 0 and fails the check for at least 1. If the second argument is the bad one, it becomes 0 and cannot be larger than a valid first count. For 5000 and 500 both conversions succeed, but 5000 is not smaller than 500, so that pair is refused too.

On refusal main writes a message to stderr with the "bench:" prefix that the failed-measurement message already uses, and it returns 1 as that path does. The message names the accepted form and the default counts, taken from the constants so that they cannot drift apart. This is a visible change for anyone who passes stray arguments today: such a run used to print the default comparison and now stops before any child starts. I think that is right, because ignoring the arguments is exactly what makes the present output misleading.

The heading has to be formatted from the real counts. CountText uses an English QLocale, so 1000 becomes "1,000" and 100000 becomes "100,000", the same text as the present literals on any machine. The default locale could separate thousands differently, and QLocale::c() leaves the separators out by default, so neither would keep the heading as it is. With 2000 and 50000 the heading reads "2,000" and "50,000". The columns are 12 characters wide, which holds counts below a billion; a larger one would only push the heading out of line.

A check of this has to run the program, because the helpers sit in the unnamed namespace. It should pin down that no arguments give the headings "1,000" and "100,000", and that 2000 and 50000 give "2,000" and "50,000". A single number, a reversed pair, an equal pair and a word should each exit with 1 and print no table. Timings should not be asserted, since they depend on the machine. The comment at the top of the file also needs a sentence about the arguments, because it states the two sizes as fixed.

@@ -2,6 +2,9 @@
 // page at a time (painting every page) and selects all, and prints time and
 // peak memory side by side. Each size runs in a child process of its own, so
 // that one run's peak does not hide the other's.
+//
+// Two entry counts given as arguments, the smaller first, take the place of
+// 1,000 and 100,000.
 #include "client/core/DataCenter.h"
 #include "client/widgets/WidgetSetup.h"
 #include "resources/VynResources.h"
@@ -13,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QLocale>
 #include <QMap>
 #include <QPainter>
 #include <QProcess>
@@ -23,8 +27,31 @@
 #include <cstring>
 
 namespace {
+// The entry counts compared when the arguments give no others.
 const int kSmall = 1000;
 const int kLarge = 100000;
+
+// The two entry counts of a comparison, one for each column of the table.
+struct Sizes
+{
+    int small = kSmall;
+    int large = kLarge;
+};
+
+// Reads the counts from the arguments after the program's name. No arguments leave the defaults;
+// otherwise there must be two counts, the smaller first, as the ratios take it for their base.
+bool ReadSizes(const QStringList &args, Sizes *sizes)
+{
+    if (args.isEmpty())
+        return true;
+    if (args.size() != 2)
+        return false;
+    // toInt gives 0 for text that is no number or does not fit an int, so the comparisons below
+    // refuse that as well.
+    sizes->small = args.at(0).toInt();
+    sizes->large = args.at(1).toInt();
+    return sizes->small >= 1 && sizes->small < sizes->large;
+}
 
 // A field of /proc/self/status, in KiB.
 qint64 StatusKib(const char *field)
@@ -171,17 +198,27 @@
     std::printf("%-30s %12.*f %12.*f %8lld\n", title, decimals, a, decimals, b, Ratio(a, b));
 }
 
-int Compare(const QString &program)
+// A count as the heading shows it: 100000 gives "100,000", whatever the machine's locale.
+QByteArray CountText(int count)
+{
+    return QLocale(QLocale::English).toString(count).toLatin1();
+}
+
+int Compare(const QString &program, const Sizes &sizes)
 {
     // The children run one after the other, so they do not compete for the processor.
-    const QMap<QString, double> small = Run(program, kSmall);
-    const QMap<QString, double> large = Run(program, kLarge);
+    const QMap<QString, double> small = Run(program, sizes.small);
+    const QMap<QString, double> large = Run(program, sizes.large);
     if (small.isEmpty() || large.isEmpty()) {
         std::fprintf(stderr, "bench: a measurement failed\n");
         return 1;
     }
     std::printf("List view of 800 x 600 pixels, set, scrolled end to end and all selected\n\n");
-    std::printf("%-30s %12s %12s %8s\n", "entries", "1,000", "100,000", "ratio");
+    std::printf("%-30s %12s %12s %8s\n",
+                "entries",
+                CountText(sizes.small).constData(),
+                CountText(sizes.large).constData(),
+                "ratio");
     Row("rows in the pool", "rows", 0, small, large);
     Row("peak memory of the view, KiB", "peak_kib", 0, small, large);
     Row("set the entries, ms", "set_ms", 2, small, large);
@@ -200,5 +237,13 @@
     if (argc == 3 && std::strcmp(argv[1], "--entries") == 0)
         return Measure(argc, argv, std::atoi(argv[2]));
     QCoreApplication app(argc, argv);
-    return Compare(QCoreApplication::applicationFilePath());
-}
+    Sizes sizes;
+    if (!ReadSizes(QCoreApplication::arguments().mid(1), &sizes)) {
+        std::fprintf(stderr,
+                     "bench: give two entry counts, the smaller first, or none for %d and %d\n",
+                     kSmall,
+                     kLarge);
+        return 1;
+    }
+    return Compare(QCoreApplication::applicationFilePath(), sizes);
+}
